On the About page, a link can only be opened. If the desktop has no handler for it, clicking does nothing the user can see, because failed openings are not reported, and the address cannot be taken elsewhere. The homepage link also shows just a title, so its address appears nowhere.

Let the user copy the address of each link, by right-clicking it or with the usual Copy keys while it has the focus. The mail address should be copied ready for a mail program's address field. Hovering over the homepage link should show its address. Opening links must work as before.

Each link on the page is a `layout::LinkLabel` whose `clicked` signal runs one lambda: it calls `sound(link->sound)` and then `services().openLink(link->target)`. That is the only thing a link can do. The target goes straight from the `Link` constant to the desktop, and the label itself offers the user no way to get hold of it.

This matters because `openLink` is documented as not reporting failures. On a machine without a mail program or a default browser, the user hears the sound and nothing else happens. The natural fallback is to copy the address and paste it into webmail or another browser, but a plain label offers no selection and no menu for that, so the user has to retype the address by eye.

For `kHomepage` even retyping is impossible. Its caption is a title, while `kWebSite` and `kMail` show their addresses as captions. The existing comment already notes that the web site's caption is its own address. So there are two gaps with one cause: the target is known to the program but not available to the user. I want to close both together, with a copy command on every link and a tooltip where the caption does not already give the address.

For the command I use a `QAction` on the label with `Qt::ActionsContextMenu`. Qt then builds the menu on a right click or on the keyboard's menu key, and the same action can carry the shortcut. The obvious alternative is to make the label's text selectable with the mouse. That would copy the title instead of the address for `kHomepage`, and text selection would compete with the click handling in `LinkLabel`. A dedicated copy button beside each link would need room in a layout that is placed by fixed coordinates, so I reject that too.

The keyboard side deserves care, because `LinkLabel` takes the focus and opens on Enter or Space, so people do reach these links without a mouse. I set the shortcuts from `QKeySequence::Copy`, which gives whatever keys the platform uses for copying. Three labels would then own the same keys. With the default window-wide context Qt would treat them as ambiguous and trigger none of them, so the action has to use `Qt::WidgetShortcut`, where only the focused link answers.

What gets copied should be what a person would paste. A web target is copied whole. A mail target starts with `mailto:`, which is right for `openLink` but wrong in a mail program's address field, so `plainAddress` removes that prefix. I derive the result from `target` instead of adding another field to `Link`, because a second copy of each address could drift away from the one that is opened. The same prefix test picks the menu wording, so the mail link says "Copy e-mail address" and the web links say "Copy link address".

Two examples show the difference. For `kMail`, a right click today offers no menu. With the action in place it offers "Copy e-mail address", and triggering it puts the target minus `mailto:` on the clipboard, which is exactly the caption text. For `kHomepage`, hovering today shows no tip because no tooltip is set. Afterwards `plainAddress` returns the whole target, it differs from the title in `label->text()`, and the address becomes the tooltip. Its copy command puts that same full address on the clipboard, including the scheme.

The tooltip condition compares the label's text with the plain address instead of naming `kHomepage`. For `kWebSite` the caption and the target are equal, and for `kMail` they are equal once the prefix is gone, so neither gets a tip that merely repeats what is on the page. If someone later gives a link a title for a caption, it gets its tip without further work.

Opening stays as it is: the connection to `clicked`, the sound and the `openLink` call are untouched, and copying runs none of them. The copy handler captures the address as a `QString` by value, and the action is a child of the label, so the handler relies on no pointer and goes away with the label. One thing still has to be checked: `LinkLabel::mouseReleaseEvent` probably reacts to the left button only. If it reacted to any button, a right click would already open the link today, and the menu would make that more noticeable.

On the supporting side, the code needs the Qt headers for `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`, plus `<string_view>` for the prefix handling. `starts_with` needs C++20, which the project already uses through its defaulted `operator==` declarations. For the conversion to `QString` I reuse `latin1` from `form1`, which takes a `std::string_view` and is in scope through the existing using-directive. The comments at the top and above the constants should mention the new behaviour.

A test should build the page with the recording fake services and look at the three labels. It should check that the homepage label's tooltip equals its target and that the other two tooltips are empty. It should then trigger each label's single action and compare the clipboard with the expected text, with the mail case proving that `mailto:` is gone. The fake should have recorded no opened link and no played wave after copying. Finally, the test should check that the action's shortcut context is `Qt::WidgetShortcut`, because the ambiguity between three equal shortcuts is the easiest mistake to reintroduce.

@@ -2,12 +2,19 @@
  * Builds the About page in one pass: a framed block of notes, headed lists of plans and problems
  * placed on the tab itself, three clickable links and a line of thanks. Widgets are parented to
  * the tab or to its frame and positioned through the layout helpers. Each link plays its own sound
- * and then hands its target to the desktop through services().
+ * and then hands its target to the desktop through services(). As the desktop may have nothing to
+ * open it with, a link's address can also be copied, from its context menu or with the Copy keys;
+ * copying plays no sound and opens nothing.
  */
 #include "ui/AboutTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <string_view>
 
 #include "services/Services.h"
 #include "ui/Layout.h"
@@ -29,10 +36,41 @@
   int sound;
 };
 // Namespace-scope constants, so the pointers the click handlers capture stay valid for the whole
-// run; the web site's caption is its own address.
+// run. The captions of the web site and of the mail link are their own addresses; the homepage's
+// is a title, so a tip shows the address of that one.
 constexpr Link kHomepage{"Label101", "Tarvex Homepage", "https://tarvex.github.io/", 1};
 constexpr Link kWebSite{"Label96", "https://github.com/tarvex", "https://github.com/tarvex", 7};
 constexpr Link kMail{"Label97", "tarvex@users.noreply.github.com", "mailto:tarvex@users.noreply.github.com", 3};
+
+// What a mail link's target has in front of the address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool isMail(const Link& link) { return std::string_view(link.target).starts_with(kMailScheme); }
+
+// A link's address as a person passes it on: a web target whole, a mail target without its
+// scheme, since the address field of a mail program takes the bare address.
+QString plainAddress(const Link& link) {
+  std::string_view address = link.target;
+  if (isMail(link)) address.remove_prefix(kMailScheme.size());
+  return latin1(address);
+}
+
+// Gives a link's label the command that copies its address: in the menu of a right click (or of
+// the keyboard's menu key), and on the platform's Copy keys.
+void offerCopy(layout::LinkLabel* label, const Link& link) {
+  const QString text =
+      isMail(link) ? QStringLiteral("&Copy e-mail address") : QStringLiteral("&Copy link address");
+  auto* copy = new QAction(text, label);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every link has the same keys, so they count for the focused one alone; a wider context
+  // would make them ambiguous, and none would answer.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  const QString address = plainAddress(link);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -78,6 +116,9 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
+    // A tip shows the address where the caption is something else.
+    const QString address = plainAddress(*place.link);
+    if (label->text() != address) label->setToolTip(address);
     // page() is given a zero size here, and only its y is stored, as the kCentredTop property.
     label->setProperty(kCentredTop, page(place.left, place.top, 0, 0).y());  // placed when the page is first shown
     const Link* link = place.link;
@@ -87,6 +128,8 @@
       sound(link->sound);
       services().openLink(link->target);
     });
+    // openLink() reports no failure, so the address can be taken elsewhere by hand.
+    offerCopy(label, *link);
   }
   auto* thanks = layout::label(tab,
                                QStringLiteral("Thanks to everyone who tested Tarvex, reported problems and kept "
